The launch tests try only a few arrangements of options and documents. An option standing before a document, a request for the version, and a restart that has options but no documents or has its options last all go unchecked. Please cover these arrangements, so that a mistake about where an option stands cannot queue a document wrongly or lose a display setting on restart.

The checks on documents_of_launch around this place use two refusing launches: one where "--help" is the only argument after the program, and one where "--bogus" follows "a.pdf". The header promises more than that. A launch that read_launch refuses, or that asks for help or the version, names no documents at all, whatever else is in its arguments. Nothing here holds the function to that promise when the option comes first, or when the request is for the version.

The gap matters because help and a refused option are probably handled on different branches. Suppose the help branch merely skipped its argument and kept collecting. The launch program, "--help", "a.pdf" would then yield "/d/a.pdf", yet both existing checks would still pass, since one has no document and the other has "--bogus". With the new checks, that launch has to give an empty vector. I run "--help", "--version" and "--bogus" through the same arrangements: alone, before a document, between two documents, and before "--" followed by a document. I prefer a loop to separate lines because the rule is the same for all three, and SCOPED_TRACE names the option that fails.

The loop also needs the opposite case, or a function that refuses too eagerly would satisfy it. After "--", the same text is an ordinary file name, so program, "--", "--version" must give "/d/--version". The existing comparison already expects "/d/--help" from such a position, and the loop extends this to the other two options. The header does not spell out the version option, but the expectation holds either way: if "--version" were not recognised, it would be an unknown option like "--bogus", and the launch would still name nothing.

For restart_arguments, the two empty-result checks at the end of the test pass the same array as both given and left, so no option has been taken out. They say nothing about a launch in which the toolkit consumed options and left only the program. A shortcut that returned nothing whenever left holds a single entry would pass the check on alone, but a restart from program, "--display", ":1" would lose its display. The new case expects "--display" and ":1" there. A second case puts the options after "a.pdf" and "b c.pdf" and expects the same two strings, so that reaching the end of left does not end the walk through given.

In these arrays I have to reuse the same char buffers in given and left, because the header says documents are told apart by address, not by text. Separate literals with equal text would test something else. I put these cases in a test of their own, with one shared expected vector, because they concern the position of the options and not the clash between a value and a document name. The existing checks stay as they are, and no behaviour of the program changes.

@@ -42,6 +42,17 @@
   const std::string program = "/usr/bin/varnel-desktop-app";
   EXPECT_TRUE(documents_of_launch({program, "--help"}, "/d").empty());
   EXPECT_TRUE(documents_of_launch({program, "a.pdf", "--bogus"}, "/d").empty());
+  // Such a launch names no document at all, wherever the option stands before "--".
+  for (const char* option : {"--help", "--version", "--bogus"}) {
+    SCOPED_TRACE(option);
+    EXPECT_TRUE(documents_of_launch({program, option}, "/d").empty());
+    EXPECT_TRUE(documents_of_launch({program, option, "a.pdf"}, "/d").empty());
+    EXPECT_TRUE(documents_of_launch({program, "a.pdf", option, "b.pdf"}, "/d").empty());
+    EXPECT_TRUE(documents_of_launch({program, option, "--", "a.pdf"}, "/d").empty());
+    // After "--" the same text is a file's name.
+    EXPECT_EQ(documents_of_launch({program, "--", option}, "/d"),
+              (std::vector<std::string>{std::string("/d/") + option}));
+  }
   EXPECT_EQ(documents_of_launch({program, "a.pdf", "--", "-x.pdf", "--help"}, "/d"),
             (std::vector<std::string>{"/d/a.pdf", "/d/-x.pdf", "/d/--help"}));
 }
@@ -60,5 +71,20 @@
   EXPECT_TRUE(restart_arguments(alone, alone).empty());
 }
 
+TEST(RestartArguments, PassOnTheOptionsWithoutDocumentsOrAfterThem) {
+  // The same buffers stand in both arrays: documents are told apart by address.
+  char program[] = "/usr/bin/app", display[] = "--display", screen[] = ":1", first[] = "a.pdf",
+       second[] = "b c.pdf";
+  const std::vector<std::string> want = {"--display", ":1"};
+
+  char* const options_only[] = {program, display, screen};
+  char* const no_documents[] = {program};
+  EXPECT_EQ(restart_arguments(options_only, no_documents), want);
+
+  char* const options_last[] = {program, first, second, display, screen};
+  char* const documents[] = {program, first, second};
+  EXPECT_EQ(restart_arguments(options_last, documents), want);
+}
+
 }  // namespace
 }  // namespace varnel::desktop::shell
